The STUN client looks its server up once, at set-up, and keeps the first address it gets. If that address goes silent, the client keeps asking it through every back-off, even when the configured name has other IPv4 addresses or has since moved. The device then loses its UDP connection requests although a working server exists.

When an address stays silent past the retry limit, the client should try the name's other addresses (a handful is enough) before it reports StunError and backs off. After a back-off it should use a fresh look-up of the server.

At present `stun_setup` calls `getaddrinfo` for the server host, copies `res->ai_addr` into `st->server`, sets the port and frees the result. Any further entries in that result are thrown away. From then on `run_binding` sends every Binding Request to `st.server`, and nothing in its handling of missing answers ever changes that field.

The branch for missing answers shows the consequence. While `st.unanswered` is below `st.conf.retry_limit`, it only counts up. Once the limit is reached, the branch calls `add_stunserver_event`, doubles `st.backoff`, sets `st.unanswered` to 1 and continues with the same address. A server that has been moved in the name service, or one dead machine out of two behind a name, therefore keeps the client in back-off until new settings arrive or some failure forces another set-up.

An example makes this concrete. Suppose the configured name resolves to A and then B, A is down, `retry_limit` is 2, `resp_timeout` is 5 and `backoff` is 30. `stun_setup` clears the state, so `unanswered` starts at 0. The first two time-outs raise it to 1 and then 2. The third finds 2 >= 2, raises the event and waits 30 seconds, and the next request goes to A again. B is never asked.

With the new behaviour the first three time-outs are the same. At the third one A is noted as failed, the name is looked up, B is the first address not noted, and the fourth request goes to B with `unanswered` back at 0. That is about 15 seconds after the first request, with no StunError event. If B is silent too, its third time-out leaves no address to try, and the event and the 30-second wait follow as they do today.

The simplest structure would be a list of addresses stored at set-up and an index into it. `stun_state` is declared in the header, though, and I don't want to change that record or add a second piece of global state beside it. A stored list would also go stale during a back-off, which can grow to many hours. So I keep only the addresses that have failed, in a local of `run_binding`, and ask the resolver again whenever a choice is needed. One function can then serve the set-up, the move to another address and the refresh after a back-off.

That function is `find_server`. It takes over the look-up that `stun_setup` does now, including reading the agent conf and parsing the ACS URL even when a STUN server is configured. That order looks wasteful for a configured name, but keeping it means set-up fails in the same cases as before. The difference is at the end: it walks the result and takes the first address that is not among the failed ones. Set-up passes an empty record, so it still gets the first address.

`getaddrinfo` may return the same address twice, for example from a hosts file. Comparing each entry with the failed addresses covers this without a separate step, because a duplicate of A is skipped along with A. A change in the resolver's order between two look-ups does no harm either, since the choice depends on which addresses have failed and not on a position in the result.

The number of addresses tried in one round needs a bound. A name service that hands out a new address on every query could otherwise postpone the StunError report forever. `STUN_SERVERS_MAX` is 8. When the eighth failed address is recorded, `change_server` returns false without another look-up and the client backs off. The cost is that the report comes later for a name with several dead addresses, because each one gets the full number of requests. I accept that, since the report is meant to say that the server is out of reach.

When no STUN server is configured, the ACS host is used, and `dev_get_acs_ip_path` yields a single address text for it. There is usually no second address to move to in that case, but each look-up asks again, so a moved ACS host is picked up. If that fresh look-up gives a different address, it is tried before the back-off, which is what I want.

Sending needs care. A failed `sendto` returns -1 from `run_binding` today, which stops the client so that it is set up again later. If A is silent and B has no route, keeping that return unchanged would lose the StunError report: the client would be set up on A, time out, fail on B and start over. So when an earlier address has already failed in this round, a send error counts B as silent by setting `st.unanswered` to the limit. The normal wait then expires and the usual branch decides. A send error with no failed address on record still returns -1, because the cause is then more likely to be local.

Moving to another address also affects the remembered transaction IDs. The requests they belong to went to the old address, so the new one can't answer them, and `change_server` clears `id_count` when the address really changes. It leaves `mark_integrity` alone: machines behind one name most likely share their credentials, and a server that receives a signed request is expected to sign its answer.

After the back-off I empty the failed record and call `change_server` once more, ignoring its result. If the look-up works, the next round starts at the current first address of the name. If it fails, `st.server` keeps the last address tried, so a broken name service never stops the client here. `st.unanswered` is still set to 1 at this point, as today. Any answer that `take_answer` accepts empties the record too, so an address that was down last week gets another chance the next time the current one goes silent.

For a server with a single address the requests, the event and the waits keep their present sequence. The look-up does add one step before the event and one after the wait. It can block while the name service is unreachable, but the client has already given up on an answer by then, and a change of settings stays in the wake pipe until the next wait. The set-up log line now takes the port from `st->server`, because the local variable it used moves into `find_server`.

A test should cover a name with two addresses, the first silent: requests should reach the second after `retry_limit` + 1 time-outs, with no StunError event. With both silent, one event should be raised, and the request after the back-off should go to the first address again. A third case is a single literal address, where the number of requests before the event must stay as it is now. It is also worth checking that an answer from the second address clears the record, so that a later silence there leads back to the first.

@@ -1,6 +1,10 @@
 /*
  * stun_client: Binding Requests, keep-alive, back-off and the report of
  * the mapped address; UDP connection requests go to the udp unit.
+ *
+ * The server's name may stand for several addresses: one that stops
+ * answering gives way to the next, and the StunError report and the
+ * back-off come when none is left to try.
  *
  * Responses count only when they come from the STUN server and carry the
  * transaction ID of one of our unanswered requests (IDs drawn from the
@@ -522,18 +526,28 @@
     return htonl(found);
 }
 
-int stun_setup(stun_state *st)
-{
-    memset(st, 0, sizeof(*st));
-    st->sock = -1;
-    if (get_stun_conf(&st->conf) != 0) {
-        LOG(MOD_STUN, 1, "Get STUN info failed\n");
-        return -1;
-    }
-    if (st->conf.stun_enable != 1) {
-        LOG(MOD_STUN, 2, "STUN is disabled\n");
-        return 1;
-    }
+/* Most addresses of the server that are tried before the back-off. */
+static const int STUN_SERVERS_MAX = 8;
+
+/* The addresses that failed since the last answer or back-off. */
+struct failed_servers {
+    int count;
+    in_addr addr[STUN_SERVERS_MAX];
+};
+
+static bool has_failed(const failed_servers *failed, in_addr a)
+{
+    for (int i = 0; i < failed->count; i++)
+        if (failed->addr[i].s_addr == a.s_addr)
+            return true;
+    return false;
+}
+
+/* Looks the STUN server up (the ACS host when none is configured) and puts
+ * its first address that is not among the failed ones into out. 0, or -1
+ * when the look-up fails or leaves no address. */
+static int find_server(const stun_info *conf, const failed_servers *failed, sockaddr_in *out)
+{
     agent_conf ac;
     if (get_agent_conf(&ac) != 0) {
         LOG(MOD_STUN, 1, "Get agent conf failed\n");
@@ -545,8 +559,8 @@
     memset(&ac, 0, sizeof(ac));
     if (url_rc != 0)
         return -1;
-    const char *host = st->conf.server_addr[0] ? st->conf.server_addr : ip;
-    int server_port = st->conf.server_addr[0] ? st->conf.server_port : atoi(port);
+    const char *host = conf->server_addr[0] ? conf->server_addr : ip;
+    int server_port = conf->server_addr[0] ? conf->server_port : atoi(port);
     addrinfo hints = {}, *res = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -554,9 +568,51 @@
         LOG(MOD_STUN, 1, "get host error\n");
         return -1;
     }
-    st->server = *reinterpret_cast<sockaddr_in *>(res->ai_addr);
-    st->server.sin_port = htons(static_cast<uint16_t>(server_port));
+    int rc = -1;
+    for (addrinfo *i = res; i && rc != 0; i = i->ai_next) {
+        sockaddr_in a = *reinterpret_cast<sockaddr_in *>(i->ai_addr);
+        if (has_failed(failed, a.sin_addr))
+            continue;
+        a.sin_port = htons(static_cast<uint16_t>(server_port));
+        *out = a;
+        rc = 0;
+    }
     freeaddrinfo(res);
+    return rc;
+}
+
+/* Sends the next requests to the address find_server gives; false, with
+ * the server left as it was, when there is none. */
+static bool change_server(stun_state *st, const failed_servers *failed)
+{
+    sockaddr_in next = {};
+    if (failed->count == STUN_SERVERS_MAX || find_server(&st->conf, failed, &next) != 0)
+        return false;
+    if (next.sin_addr.s_addr != st->server.sin_addr.s_addr) {
+        char s[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &next.sin_addr, s, sizeof(s));
+        LOG(MOD_STUN, 3, "STUN server address is now %s\n", s);
+        st->id_count = 0; /* those requests went to the old address */
+    }
+    st->server = next;
+    return true;
+}
+
+int stun_setup(stun_state *st)
+{
+    memset(st, 0, sizeof(*st));
+    st->sock = -1;
+    if (get_stun_conf(&st->conf) != 0) {
+        LOG(MOD_STUN, 1, "Get STUN info failed\n");
+        return -1;
+    }
+    if (st->conf.stun_enable != 1) {
+        LOG(MOD_STUN, 2, "STUN is disabled\n");
+        return 1;
+    }
+    const failed_servers none = {};
+    if (find_server(&st->conf, &none, &st->server) != 0)
+        return -1;
     st->sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (st->sock < 0) {
         LOG(MOD_STUN, 1, "Set socket error!\n");
@@ -576,7 +632,8 @@
     char l[INET_ADDRSTRLEN], s[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &st->local.sin_addr, l, sizeof(l));
     inet_ntop(AF_INET, &st->server.sin_addr, s, sizeof(s));
-    LOG(MOD_STUN, 3, "STUN from %s:%d to %s:%d\n", l, st->conf.local_port, s, server_port);
+    LOG(MOD_STUN, 3, "STUN from %s:%d to %s:%d\n", l, st->conf.local_port, s,
+        ntohs(st->server.sin_port));
     st->backoff = st->conf.backoff;
     return 0;
 }
@@ -637,16 +694,22 @@
 }
 
 /* Binding Requests and keep-alive until new settings (1) or a failure
- * that stops the client (-1). */
+ * that stops the client (-1). A silent server address is replaced by the
+ * next one of the server; the back-off comes when all have been silent. */
 static int run_binding(stun_state &st)
 {
+    failed_servers failed = {};
     unsigned char req[STUN_DATAGRAM_MAX], buf[STUN_DATAGRAM_MAX];
     for (;;) {
         int rlen = encode_binding_request_message(&st, req);
         if (sendto(st.sock, req, static_cast<size_t>(rlen), 0,
                    reinterpret_cast<sockaddr *>(&st.server), sizeof(st.server)) != rlen) {
             LOG(MOD_STUN, 1, "send bing req msg error!\n");
-            return -1;
+            if (failed.count == 0)
+                return -1;
+            /* A replacement that can't be reached counts as silent, so that
+             * the round still ends in the StunError report. */
+            st.unanswered = st.conf.retry_limit;
         }
         int len = 0;
         sockaddr_in from;
@@ -677,18 +740,28 @@
             return -1;
         if (!answered) {
             LOG(MOD_STUN, 2, "No response from STUN Server!\n");
-            if (st.unanswered >= st.conf.retry_limit) {
-                if (add_stunserver_event(st.backoff) != 0)
-                    return 1;
-                if (st.backoff < 24 * 3600)
-                    st.backoff *= 2;
-                st.unanswered = 1;
-            } else {
+            if (st.unanswered < st.conf.retry_limit) {
                 st.unanswered++;
+                continue;
             }
+            failed.addr[failed.count++] = st.server.sin_addr;
+            if (change_server(&st, &failed)) {
+                st.unanswered = 0;
+                continue;
+            }
+            if (add_stunserver_event(st.backoff) != 0)
+                return 1;
+            if (st.backoff < 24 * 3600)
+                st.backoff *= 2;
+            /* A new round from a fresh look-up; when that fails, the last
+             * address is asked again. */
+            failed.count = 0;
+            change_server(&st, &failed);
+            st.unanswered = 1;
             continue;
         }
         st.unanswered = 0;
+        failed.count = 0;
         if (handled == -1) {
             LOG(MOD_STUN, 2, "Handle stun message fail!\n");
             continue;
